A recommendation tile that is filled again can show the wrong cover. If an album's cover is still downloading when the tile gets a novel, a comic or another album, the late picture replaces the new item's cover and stands over the new name. An album with no stored cover also keeps the former item's picture until its own arrives, and for good if the download fails. A tile should only take the cover of the item it was last filled with. An album without a stored cover should show the default cover meanwhile, on a fresh tile too.

The tile has three fills, and two of them get their picture in the same way. `fillDate` goes through `NovelCoverLoader::load` and `fillComics` through `CoverImageLoader::load`, and both pass `StoreFrontStyle::defaultCover()` as the placeholder. `fillAlbum` is the odd one: it asks the `Album` record for a stored copy and, when there is none, calls `getCoverMediumCompleted` with a lambda that sets the image itself. That request does not go through the cover loader at all.

This is where the wrong cover comes from. `fillAlbum` starts with `CoverImageLoader::cancel`, and its comment explains why: a late cover from an earlier fill could otherwise replace the album's. The opposite direction has no such protection. The lambda checks only that the `ImageView` still exists and that the image is not null. It does not check whether the tile still shows that album, and a `cancel` or a newer `load` in the cover loader cannot stop a request the loader never received.

Take a tile filled with an album whose `albumId` is 7 and which has no stored cover, then filled with comic 503 while the download runs. Today the comic's name and id are set at once and its cover or the placeholder goes in. Then the album's download finishes, `cover` is still valid, the image is not null, and the album's picture lands above the comic's name. A tap passes on 503 under a picture of something else. With the new code, `fillComics` first ends the album's request, so the late answer finds its guard empty and does nothing.

The second fault is in the same branch. When `coverMediumImage` returns a null image, nothing is put into the view before the download starts. Suppose the tile showed a novel's cover and is now filled with an album that has no stored copy and whose download fails. Today the novel's cover stays under the album's name indefinitely, because a null image leaves the picture as it is. With the new code the view is set to the default cover before the request goes out, and a failed download leaves that default cover standing. A fresh tile, which has had no picture so far, also shows the default cover while it waits, which matches what the other two fills ask for.

The obvious cheap guard would be to compare `m_novelId` with the album's id when the answer comes. I do not want to rely on it, because that field holds the id of whatever kind the tile shows. Album 7 followed by comic 7 would pass the comparison and still get the wrong picture. A counter in the tile would work, but it needs a new member in the class declaration, and this problem can be solved inside the implementation file.

Another option is to hand the album's address to `CoverImageLoader::load`, so that its rule of one load per view covers this case too. That would move album covers from the album's own folder to the loader's cache, because `getCoverMediumCompleted` keeps a downloaded copy beside the album's chapters. Changing where covers are stored is a larger decision than this fault calls for, so I keep the album's own lookup and download.

Instead, each album request gets a small plain `QObject` as a child of the cover view, found again by its object name. The lambda holds a `QPointer` to that object. A later fill deletes the object, and the pointer then reads as null. The view also deletes it as one of its children when the tile is destroyed, so this one guard covers both cases and the lambda can use the view pointer directly once the guard holds. `QPointer` tracks the object's lifetime and not just its address, so a new request that happens to be allocated at the same address cannot revive an old answer.

The order inside the album path matters. The loader's pending load is cancelled and the former album request is ended before the stored copy is looked up, so a stored cover is also safe from an older download. The default cover and the new request object are both in place before `getCoverMediumCompleted` is called. If that call were to answer immediately, the picture would still go over the default cover and not underneath it. Filling a tile twice with the same album simply drops the first answer and waits for the second. The request object stays until the next fill, which costs one idle `QObject` per tile and makes no assumption about how often the completion runs.

Some things deliberately stay as they are. `fillAlbum` still sets `m_novelId` from `albumId` and localises the name, and it still leaves `m_novelName` alone, as the comment in `fillDate` says. The strip fills its tiles from `MediaDetailCells.cpp` through these same three functions, whose signatures do not change. That code probably fills existing tiles again when a cell gets new data, which is how the overlap would arise in practice.

A test should hold back an album's download, fill the tile with a comic, release the download and check that the image is still the comic's or the default one. The same check with a second album and with a novel covers the other two paths, and giving the album and the comic equal ids rules out a guard by id alone. A further case should fill a tile that already shows a picture with an album whose cover cannot be had, and expect the default cover. Destroying a tile while its download is pending should remain harmless.

@@ -2,6 +2,9 @@
  * Fills a cover tile from a novel, album or comic and lays the name out under the cover. Each fill
  * puts the item's id into `m_novelId`, whatever its kind, and `tap` passes on just that number, so
  * whoever sets the block must know which kind the tile shows.
+ *
+ * A tile may be filled again while an album's cover is still on its way. Each fill ends that wait,
+ * so the late picture does not show over another item's name.
  */
 #include "detail/kit/NovelDetailRecommandView.h"
 
@@ -16,12 +19,57 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QImage>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 
 using NSDictionaryExtension::intForKey;
 using NSDictionaryExtension::stringForKey;
+
+namespace {
+
+// The name of the object that stands for a view's latest album cover request. It is a child of the
+// view, so it goes with the view or with the next fill, whichever comes first.
+QString albumCoverRequestName()
+{
+    return QStringLiteral("albumCoverRequest");
+}
+
+// Makes the view deaf to the answer of an earlier album fill. That request is not the cover
+// loader's, so neither its cancel() nor a newer load() ends it.
+void endAlbumCover(platform::ImageView *view)
+{
+    delete view->findChild<QObject *>(albumCoverRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// The album's stored cover, else the default one until the download brings the album's own.
+void showAlbumCover(platform::ImageView *view, const Album &album)
+{
+    // Drops what an earlier fill still waits for, whose late cover could otherwise replace the
+    // album's.
+    CoverImageLoader::cancel(view);
+    endAlbumCover(view);
+    const QSize pixels = CoverImageLoader::pixelsFor(view);
+    const QImage stored = album.coverMediumImage(pixels);
+    if (!stored.isNull()) {
+        view->setImage(stored);
+        return;
+    }
+    view->setImage(StoreFrontStyle::defaultCover());
+    // While the request lives, so does the view, its parent. A null image leaves the default cover.
+    QPointer<QObject> request(new QObject(view));
+    request->setObjectName(albumCoverRequestName());
+    album.getCoverMediumCompleted(
+        [view, request](const QImage &image, const QByteArray &, const QString &) {
+            if (request && !image.isNull())
+                view->setImage(image);
+        },
+        pixels);
+}
+
+} // namespace
 
 NovelDetailRecommandView::NovelDetailRecommandView(QWidget *parent)
     : platform::View(QRectF(), parent),
@@ -36,6 +84,7 @@
 
 void NovelDetailRecommandView::fillDate(const QVariantMap &novel)
 {
+    endAlbumCover(m_coverImageView);
     NovelCoverLoader::load(m_coverImageView, novel, StoreFrontStyle::defaultCover());
     // The name is kept as it came, while the label shows its localised form. The album and comic
     // fills leave this field alone.
@@ -46,30 +95,14 @@
 
 void NovelDetailRecommandView::fillAlbum(const Album &album)
 {
-    // Drops a load from an earlier fill of this tile, whose late cover could otherwise replace the
-    // album's.
-    CoverImageLoader::cancel(m_coverImageView);
-    const QSize pixels = CoverImageLoader::pixelsFor(m_coverImageView);
-    const QImage stored = album.coverMediumImage(pixels);
-    if (!stored.isNull()) {
-        m_coverImageView->setImage(stored);
-    } else {
-        // The answer may come after the tile is gone, hence the guarded pointer. A null image
-        // leaves the current picture in place.
-        QPointer<platform::ImageView> cover(m_coverImageView);
-        album.getCoverMediumCompleted(
-            [cover](const QImage &image, const QByteArray &, const QString &) {
-                if (cover && !image.isNull())
-                    cover->setImage(image);
-            },
-            pixels);
-    }
+    showAlbumCover(m_coverImageView, album);
     m_novelId = album.albumId;
     m_nameLabel->setText(localText(album.name));
 }
 
 void NovelDetailRecommandView::fillComics(const QVariantMap &comic)
 {
+    endAlbumCover(m_coverImageView);
     CoverImageLoader::load(m_coverImageView, stringForKey(comic, QStringLiteral("comicCover")),
                            StoreFrontStyle::defaultCover());
     m_novelId = intForKey(comic, QStringLiteral("comicId"));
